The command-line tests leave several kinds of bad input untested. Only `--save` is tried as a flag with its value missing, `--seconds` has no malformed or overflowing values, and the script error is checked only on line 2. Nor does a test try a bad argument behind good ones, the bounds of `--seconds`, or the resulting save path. Please cover these cases against the parser and runner as they behave now, and make a failing table row show its whole command line, so that a regression in refusing bad input is noticed and easy to trace.

The table in `RefusedCommandLinesSayWhy` pairs a command line with the exact message it must produce, and it is the right home for most of what is missing. Its coverage is uneven, though. Empty values are tried for `--save`, `--input` and `--scene`, but a flag that ends the command line with no value at all is tried only as `{"--save"}`. If the parser read past the end of the arguments for some other flag, nothing here would fail.

The numeric rows are uneven in a similar way. `--frames` is probed with `12x`, with a value that wraps in 32 bits and with one that does not fit 64 bits. `--seconds` gets only `-1` and `166667`, which are the values just outside its range. Those two show that a range check exists, but they say nothing about trailing characters or about overflow in the conversion from seconds to frames.

That conversion is the most interesting case, because `--seconds` is multiplied by 60. Take 71582789 seconds: the product is 4294967340, which is 2^32 plus 44. A parser that multiplied in 32 bits and checked the frame count afterwards could accept the line as a run of 44 frames. The current rows would not catch this, because 166667 seconds give 10000020 frames, which is too large without any wrapping. The new row expects the ordinary refusal that quotes 71582789.

I also want a twenty-digit value, `12x` and `1.5` for `--seconds`, so that it is probed as thoroughly as `--frames`. The expected text follows the pattern of the existing `--seconds` rows, with only the quoted value changing. On the `--frames` side I add `x12`, `1.5` and `-4294967296`. The last one would become 0 if it were cut down to 32 bits before the sign was checked, and 0 is a valid frame count.

I leave out values such as `+5` or a number with a leading space. Whether they are accepted depends on the conversion function the parser uses, and neither the messages nor the comments in `app/options.h` settle it. A test that guessed would either fail at once or turn an accident into a rule. Each numeric row I add is refused by the wording already pinned: it is not a whole number, or it is outside the stated range.

For missing values I use two levels of strictness. `--input`, `--scene` and `--record` go into the table with the exact text, because they take plain strings as `--save` does and probably share its code. The remaining flags that take a value, such as `--size` or `--dpi`, have no message pinned in the lines I am working on. The header promises that a flag without its value, or with an empty one, is refused and that `error` is filled.

So a separate test, `FlagsWithoutTheirValueAreRefused`, goes through the flags that take a value and tries each one both with nothing after it and with an empty string. It asks for a refusal and for a message that starts with the flag's own name. That is enough for a user to see which flag is wrong, and it does not freeze wording that I would only be inferring. `--assets` is tried behind `validate`, since the usage lists it for that command, and the others are tried behind `play`.

Position matters as well. The rows around `fly` and `--fly` put the bad word first, so a parser that stopped checking after its first good argument would still satisfy them. I add `--fly` behind `play`, a negative `--frames` behind `--headless` and a valid `--input`, and a folder as `--save` behind a valid `--frames`. The expected messages are the same as when the bad argument stands alone, because good arguments in front should change nothing.

Those rows make an existing awkwardness worse. The loop prints `c.args[0]` when `ParseOptions` wrongly accepts a line. For a numeric row that is only `--frames` or `--seconds`, which many rows share, and for the new rows it would be `play`, `--headless` or `--frames`. Putting `::testing::PrintToString(c.args)` into a `SCOPED_TRACE` attaches the whole command line to both checks in the loop. The checks themselves stay exactly as strict.

On the accepting side, `GoodValuesAtTheirBoundsAreKept` checks `frames` and `inputFile` right after parsing, but not `savePath`. Its save file lies in a folder that does not exist yet, which is exactly the edge case where a parser might drop or rewrite the path, so I compare it with the path that was given. I also pass an existing regular file to `--save`, because a second run normally finds its old save there. Parsing should object only to a folder.

The seconds test expects `90 * 60` frames but never tries the ends of the range. With `--seconds 0` the result should be 0 frames, and with `--seconds 166666` it should be 9999960, which is still below the limit of 10000000. Together with the refused 166667, this pins the upper bound from both sides. An off-by-one in that check would currently pass unnoticed if it refused 166666.

The bad script is the last gap. The existing test logs an error for line 2 and expects exit code 2 from both entry points. A message that always said line 2, or a counter that was off only at the start or the end of the file, would go unnoticed. I add a test with the unknown command on the first line, on the last line, and on a last line without a trailing newline, which is easy to produce in an editor.

For `fly 3 4` as the first line, the expected log entry is `input: input script line 1: unknown command 'fly'`, followed by the script path in parentheses. For the other two scripts the number is 3. Each round rewrites the script and creates its own `LogCapture` before `RunGame`, so a message from an earlier round cannot satisfy a later one. I keep to `RunGame` here, since the log text of `RunDrive` is not pinned, and I would rather not assume that it is the same.

No production code has to change, because these cases describe refusals and limits that the messages and the header already state. The two exact-text groups that rest on inference are the missing-value rows and the missing newline, and a first run has to confirm them. The description at the top of the file also needs a small update, since flags without a value and the reported script line become subjects of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests how command lines become options and what a run does with them. One table pins the exact
- * message for each refused line; the other tests cover accepted bounds, the exit code for a bad
- * script, and the autopilot and recording options. Every test gets its own scratch folder with a
- * valid script, and TearDown drops the current store and analytics before deleting it.
+ * message for each refused line in it; the other tests cover flags left without a value, accepted
+ * bounds, the exit code and the reported line for a bad script, and the autopilot and recording
+ * options. Every test gets its own scratch folder with a valid script, and TearDown drops the
+ * current store and analytics before deleting it.
  */
 #include "app/options.h"
 
@@ -56,12 +57,16 @@
   const std::string folder = dir.string();
   // The numbers probe different failures. 4294967296 is 2^32 and would wrap to 0 in 32 bits, and
   // the twenty-digit value does not fit even 64 bits. At 60 frames a second, 166666 seconds make
-  // 9999960 frames, within the limit of 10000000, while 166667 make 10000020.
+  // 9999960 frames, within the limit of 10000000, while 166667 make 10000020. And 71582789 seconds
+  // make 4294967340 frames, which would wrap to an acceptable 44 in 32 bits.
   const Case cases[] = {
       {{"--save", ""}, "--save needs a non-empty value"},
       {{"--input", ""}, "--input needs a non-empty value"},
       {{"--scene", ""}, "--scene needs a non-empty value"},
       {{"--save"}, "--save needs a value"},
+      {{"--input"}, "--input needs a value"},
+      {{"--scene"}, "--scene needs a value"},
+      {{"--record"}, "--record needs a value"},
       {{"--frames", "-1"}, "--frames needs a whole number of frames from 0 to 10000000, got '-1'"},
       {{"--frames", "10000001"},
        "--frames needs a whole number of frames from 0 to 10000000, got '10000001'"},
@@ -71,6 +76,12 @@
        "--frames needs a whole number of frames from 0 to 10000000, got '99999999999999999999'"},
       {{"--frames", "12x"},
        "--frames needs a whole number of frames from 0 to 10000000, got '12x'"},
+      {{"--frames", "x12"},
+       "--frames needs a whole number of frames from 0 to 10000000, got 'x12'"},
+      {{"--frames", "1.5"},
+       "--frames needs a whole number of frames from 0 to 10000000, got '1.5'"},
+      {{"--frames", "-4294967296"},
+       "--frames needs a whole number of frames from 0 to 10000000, got '-4294967296'"},
       {{"--input", "no/such/script.txt"}, "--input: no such file 'no/such/script.txt'"},
       {{"--input", folder}, "--input: '" + folder + "' is a folder, not a script file"},
       {{"--input", "/dev/null"}, "--input: '/dev/null' is not a regular file, not a script file"},
@@ -79,16 +90,50 @@
       {{"--seconds", "-1"}, "--seconds needs a whole number of seconds from 0 to 166666, got '-1'"},
       {{"--seconds", "166667"},
        "--seconds needs a whole number of seconds from 0 to 166666, got '166667'"},
+      {{"--seconds", "71582789"},
+       "--seconds needs a whole number of seconds from 0 to 166666, got '71582789'"},
+      {{"--seconds", "99999999999999999999"},
+       "--seconds needs a whole number of seconds from 0 to 166666, got '99999999999999999999'"},
+      {{"--seconds", "12x"},
+       "--seconds needs a whole number of seconds from 0 to 166666, got '12x'"},
+      {{"--seconds", "1.5"},
+       "--seconds needs a whole number of seconds from 0 to 166666, got '1.5'"},
       {{"--record", ""}, "--record needs a non-empty value"},
       {{"--record", folder}, "--record: '" + folder + "' is a folder, not a script file"},
       {{"fly"}, "unknown command 'fly'"},
       {{"--fly"}, "unknown option '--fly'"},
+      // Good arguments in front do not hide a bad one behind them.
+      {{"play", "--fly"}, "unknown option '--fly'"},
+      {{"--headless", "--input", script, "--frames", "-1"},
+       "--frames needs a whole number of frames from 0 to 10000000, got '-1'"},
+      {{"--frames", "1", "--save", folder},
+       "--save: '" + folder + "' is a folder, not a save file"},
   };
   for (const Case& c : cases) {
+    // The whole command line, because many cases start with the same argument.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Fresh for each case, so a message cannot carry over from the one before.
     std::string error;
-    EXPECT_FALSE(ParseOptions(c.args, error)) << c.args[0];
+    EXPECT_FALSE(ParseOptions(c.args, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST_F(OptionsTest, FlagsWithoutTheirValueAreRefused) {
+  const std::vector<std::string> flags{
+      "--frames", "--seconds",    "--seed", "--input",      "--save",         "--scene", "--record",
+      "--size",   "--screenshot", "--dpi",  "--stats-json", "--render-scale", "--assets"};
+  for (const std::string& flag : flags) {
+    const std::string command = flag == "--assets" ? "validate" : "play";
+    // The value is missing at the end of the line, or there but empty.
+    const std::vector<std::string> lines[] = {{command, flag}, {command, flag, ""}};
+    for (const std::vector<std::string>& args : lines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      std::string error;
+      EXPECT_FALSE(ParseOptions(args, error));
+      // The wording may differ between flags, but the user must learn which one is wrong.
+      EXPECT_TRUE(error.starts_with(flag)) << error;
+    }
   }
 }
 
@@ -102,6 +147,11 @@
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->frames, 10000000);
   EXPECT_EQ(o->inputFile, script);
+  EXPECT_EQ(o->savePath, (dir / "new" / "save.db").string());
+  // A file that is already there is accepted too, since a later run finds its old save.
+  const std::optional<AppOptions> existing = ParseOptions({"--save", script}, error);
+  ASSERT_TRUE(existing) << error;
+  EXPECT_EQ(existing->savePath, script);
   // Zero is the lower bound and a valid value, not a missing one.
   const std::optional<AppOptions> zero = ParseOptions({"--frames", "0"}, error);
   ASSERT_TRUE(zero) << error;
@@ -130,6 +180,33 @@
   EXPECT_EQ(RunDrive(*o), 2);
 }
 
+TEST_F(OptionsTest, ARefusedScriptIsReportedWithTheLineThatIsWrong) {
+  struct Case {
+    std::string text;
+    int line;
+  };
+  const Case cases[] = {
+      {"fly 3 4\ndown 1 2\nup\n", 1},
+      {"down 1 2\nup\nfly 3 4\n", 3},
+      {"down 1 2\nup\nfly 3 4", 3},  // the last line does not end in a newline
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(script) << c.text;
+    std::string error;
+    const std::optional<AppOptions> o = ParseOptions(
+        {"--headless", "--frames", "1", "--input", script, "--save", (dir / "save.db").string()},
+        error);
+    ASSERT_TRUE(o) << error;
+    // Fresh for each case, so an earlier script's error cannot satisfy this one.
+    engine::LogCapture log;
+    EXPECT_EQ(RunGame(*o), 2);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "input: input script line " + std::to_string(c.line) +
+                                 ": unknown command 'fly' (" + script + ")"));
+  }
+}
+
 }  // namespace
 
 TEST_F(OptionsTest, AutopilotRunsAreCountedInSecondsAndRecordingsNameTheirFile) {
@@ -144,6 +221,13 @@
   // Seconds are turned into frames at 60 a second, so 90 seconds give 5400 frames.
   EXPECT_EQ(o->frames, 90 * 60);
   EXPECT_EQ(o->recordFile, record);
+  // Both bounds of --seconds are valid, and the upper one stays within the limit on frames.
+  const std::optional<AppOptions> shortest = ParseOptions({"--seconds", "0"}, error);
+  ASSERT_TRUE(shortest) << error;
+  EXPECT_EQ(shortest->frames, 0);
+  const std::optional<AppOptions> longest = ParseOptions({"--seconds", "166666"}, error);
+  ASSERT_TRUE(longest) << error;
+  EXPECT_EQ(longest->frames, 9999960);
   const std::optional<AppOptions> plain = ParseOptions({"--headless"}, error);
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->autopilot);  // never on by default
